In a multi-byte code page whose iconv table puts a currency sign or an overline at 0x5C or 0x7E, `TRtfCodePage::DecodeChunk` returns that symbol for a single such byte, although RTF text is meant to read both bytes as ASCII. A backslash or tilde in a decoded run therefore turns into another character. Outside a multi-byte sequence these bytes should come out as a backslash and a tilde. A sequence that merely contains such a byte must still decode to its own character. Code pages that switch character sets with escape sequences should keep their present results.

The comment in `Load` states the rule: bytes below 0x80 are ASCII in every code page we read, even though some East Asian ones put a currency sign or an overline at 0x5C and 0x7E. `DecodeChunk` does not follow it for code pages that go through `FConverter`. It hands iconv everything from `position` to the end and appends whatever comes back, so a single 0x5C gets iconv's reading. Which pages are affected depends on the C library's tables; Johab, code page 1361, is probably one of them.

Take a page where iconv maps 0x5C to the won sign, and the bytes 0x41 0x5C 0x42. At present one iconv call converts all three, and the text becomes U+0041 U+20A9 U+0042. With the new lines each of these bytes is below 0x80 and is taken from `FChars`, so the text becomes U+0041 U+005C U+0042. The same holds for 0x7E where iconv gives an overline. It also matters after an invalid lead byte, because decoding resumes at the next byte and that byte may be one of these two.

The tempting shortcut is to let iconv run as now and then replace the won sign, yen sign or overline in the output. That is wrong in principle, because the output no longer says whether a character came from one byte or from a two-byte sequence that maps to the same character. Scanning the input for 0x5C beforehand fails for the opposite reason: in Shift-JIS, for instance, 0x5C is a valid trail byte, so a plain search would cut characters in half. The decision has to be made at a sequence boundary, which means decoding one sequence at a time.

I do not want to guess sequence lengths from the lead byte, since iconv already knows them. Instead `offered` starts at one byte. If iconv answers `EINVAL` and more input is available, `offered` grows by one and the same sequence is tried again. For a valid pair whose second byte is 0x5C, the first call reports an incomplete sequence, the second sees both bytes and converts them to one character, and `position` moves past both. The 0x5C is never looked at on its own, so the pair decodes as it does today.

This costs at least one iconv call per sequence, so I only use it where it is needed. A small helper, `RemapsAscii`, asks the converter for 0x5C and 0x7E and compares the answers with ASCII. Pages where both already match keep the bulk conversion. The check runs at each `DecodeChunk` call on such a converter, under the existing lock and before the reset to the initial state. Two tiny conversions are acceptable, and remembering the answer in the object would need a new member in the class declaration.

Stateful pages stay on the bulk path through the `FStateful` test. In those, a byte below 0x80 can be half of a two-byte character or belong to a set that an escape sequence has selected, so reading it from the table would be incorrect.

The incomplete and invalid cases must keep their meaning. When a lead byte is the last one available, `position + offered < size` is false and the code falls through to the existing handling: without `AFinal` it returns `position`, and with `AFinal` it appends U+FFFD. An invalid sequence also resets `offered` to one and still replaces only its first byte. One ordering detail is new: a converter may hold a character back for combining, so it has to be flushed before a table character is appended. I turn the flush at the end of the function into a lambda and use it in both places.

A test should pick a code page whose converter remaps 0x5C or 0x7E, and probably skip if the C library offers none. It should check that single bytes come out as a backslash and a tilde, that a valid pair with 0x5C or 0x7E as trail byte still gives one character, and that a trailing lead byte is left unconsumed without `AFinal` and becomes U+FFFD with it. An ISO-2022-JP run with escape sequences should give the same text as before.

@@ -63,6 +63,16 @@
         return kReplacement;
     const char16_t c = Unit(out);
     return (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// True when iconv reads a single 0x5C or 0x7E as another character than ASCII does.
+bool RemapsAscii(iconv_t AConverter)
+{
+    for (const char byte : {'\x5C', '\x7E'}) {
+        if (Convert(AConverter, &byte, 1) != char16_t(byte))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +155,7 @@
         return false;
     // Bytes below 0x80 are ASCII in every code page we read; some East Asian ones put a
     // currency sign or an overline at 0x5C and 0x7E, which the RTF text reads as ASCII.
+    // DecodeChunk does so too, except where escape sequences choose the character set.
     bool ascii = true;
     for (int b = 0x20; b < 0x7F && ascii; ++b) {
         const char byte = char(b);
@@ -182,6 +193,9 @@
         return ABytes.size();
     }
     std::lock_guard<std::mutex> lock(FConverterMutex);
+    // Where iconv has other characters at 0x5C or 0x7E, single bytes below 0x80 come from
+    // our table. Such a byte can also end a sequence, so iconv gets one sequence at a time.
+    const bool bySequence = !FStateful && RemapsAscii(FConverter);
     iconv(FConverter, nullptr, nullptr, nullptr, nullptr); // the initial state
     const char* data = ABytes.data();
     const qsizetype size = ABytes.size();
@@ -191,15 +205,35 @@
         for (const char* unit = buffer; unit + 1 < AEnd; unit += 2)
             AChars += QChar(Unit(unit));
     };
+    // Code pages that combine characters hold the last one back until they are flushed.
+    auto flush = [&]() {
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(FConverter, nullptr, nullptr, &out, &outLeft);
+        append(out);
+    };
+    qsizetype offered = 1; // with bySequence: the bytes at position that iconv gets
     while (position < size) {
+        const uint8_t byte = uint8_t(data[position]);
+        if (bySequence && byte < 0x80) {
+            flush();
+            AChars += QChar(FChars[byte]);
+            ++position;
+            continue;
+        }
         char* in = const_cast<char*>(data + position);
-        size_t inLeft = size_t(size - position);
+        size_t inLeft = size_t(bySequence ? offered : size - position);
         char* out = buffer;
         size_t outLeft = sizeof(buffer);
         const size_t result = iconv(FConverter, &in, &inLeft, &out, &outLeft);
         const int error = result == size_t(-1) ? errno : 0;
         append(out);
         position = in - data;
+        if (error == EINVAL && bySequence && position + offered < size) {
+            ++offered; // the sequence is longer than what iconv got
+            continue;
+        }
+        offered = 1;
         if (error == 0 || error == E2BIG)
             continue;
         if (error == EINVAL && !AFinal)
@@ -209,11 +243,7 @@
         AChars += QChar(kReplacement);
         ++position;
     }
-    // Code pages that combine characters hold the last one back until the end.
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(FConverter, nullptr, nullptr, &out, &outLeft);
-    append(out);
+    flush();
     return position;
 }
 
